The drill worker needs every key of its request and promises to name the key that did not read. The tests hold it to that for little: one request lacks candidates, and one has a text where the number for seconds belongs. A key such as slice or roots could quietly become optional and no test would notice. Please have the tests check that leaving out any one key gets exit status 65, no output and a reason naming that key. Add cases for null, for a boolean, and for values of the wrong kind inside lists, with the exact message for each.

The worker reads its request strictly, and when a key fails it exits with 65 and names that key on standard error. The table in RequestsThatDoNotReadExitWith65AndSayWhyOnStandardError checks this with whole messages, which is the right strength, but it has few inputs. Around the end of the table I find a request holding only since, which is told that candidates is missing, and wrongKind, where seconds is a text. Neither says anything about most of the other keys.

The cause is partly how awkward a bad request is to build. wrongKind starts from a valid encoded request, searches it for the ten characters of "seconds": and replaces them with "seconds":"many","was": so that the old number ends up under a made-up key. That works for one key, but it needs a hand-counted length and leaves a stray key behind. Repeating it for a list or a nested record would be hard to read, and leaving a key out would need yet another trick.

I therefore want two small helpers beside the tests: requestWith, which puts a JSON value under a key, and requestWithout, which leaves a key out. Both encode a DrillRequest with no candidates, parse it, change one key and write it back with dumpJSON. The value goes in as JSON text, so a null, a boolean or a list with a broken record is written just as it would appear in a request. I prefer this to more string surgery, and to spelling out whole requests by hand, which would need updating whenever a field is added.

Parsing and writing back sorts the keys, so the order differs from what encoded gives. That does not affect the messages: the reader looks fields up by name in the record's own order, and each request has one fault only. Take seconds as an example. Today the input contains "seconds":"many","was": followed by the old number. With requestWith it contains just "seconds":"many". The expected line is the same in both cases, ending in seconds: expected a number, so that check loses nothing.

The new table entries each cover a different way to be wrong. A null under seconds must still be refused as not a number, because null is not the same as a sensible default. true under slice must not pass as 1. An object under candidates is not a list, and 7 inside roots is not a text. For records in lists the reason should carry both names: [{}] under candidates gives candidates: missing key path, and a writer whose gb is "much" gives writers: gb: expected a number. The comment above the test says only that the key is named, so I extend it to mention the key within a record.

Missing keys deserve their own test, because there the point is completeness. It goes through all nine keys of DrillRequest, from since to roots, and leaves out one at a time. Without slice, for instance, the worker must exit with 65, write nothing to standard output and say tolvar drill: the request doesn't read: missing key slice. No present case would fail if slice were given a fallback for older requests; the new loop would, since the worker would then accept the request.

I write the nine names out rather than take them from the encoded request. A loop over whatever encoded returns would follow a renamed key without complaint, whereas the names are what the two sides agree on. A misspelt name in my list cannot pass silently either: erasing a key that is not there leaves a valid request, which the worker would accept, and the status check would fail.

One thing I leave out on purpose is a wrong kind of value under since. Dates have their own reader, and its exact wording still has to be checked before a test can quote it, so for since I check only that it is required. The nested messages rest on the records in the lists being read by the same field-list rules as the request itself, which is how the program's records are meant to be coded. The worker itself needs no change.

@@ -27,13 +27,24 @@
     return {raw, test::slurp(out), test::slurp(err)};
 }
 
+// A request that reads, without candidates, but with `value` (JSON text) under `key`.
+std::string requestWith(const std::string& key, const std::string& value) {
+    auto request = *parseJSON(*DrillRequest(Date{0}, {}).encoded());
+    request[key] = *parseJSON(value);
+    return *dumpJSON(request);
+}
+
+// The same request with `key` left out.
+std::string requestWithout(const std::string& key) {
+    auto request = *parseJSON(*DrillRequest(Date{0}, {}).encoded());
+    request.erase(key);
+    return *dumpJSON(request);
+}
+
 // The status alone would leave a person who runs the worker by hand guessing: the reason goes
-// to standard error, naming the key that did not read.
+// to standard error, naming the key that did not read and, for a record in a list, the key in it.
 TEST(DrillRole, RequestsThatDoNotReadExitWith65AndSayWhyOnStandardError) {
     TempHome home;
-    const auto valid = *DrillRequest(Date{0}, {}).encoded();
-    std::string wrongKind = valid;
-    wrongKind.replace(wrongKind.find(R"("seconds":)"), 10, R"("seconds":"many","was":)");
     struct Case {
         std::string input;
         std::string err;
@@ -47,12 +58,33 @@
              {"not json", notJSON},
              {R"({"since":"2026-01-01T00:00:00Z"})",
               "tolvar drill: the request doesn't read: missing key candidates\n"},
-             {wrongKind, "tolvar drill: the request doesn't read: seconds: expected a number\n"},
+             {requestWith("seconds", R"("many")"),
+              "tolvar drill: the request doesn't read: seconds: expected a number\n"},
+             {requestWith("seconds", "null"), "tolvar drill: the request doesn't read: seconds: expected a number\n"},
+             {requestWith("slice", "true"), "tolvar drill: the request doesn't read: slice: expected a number\n"},
+             {requestWith("candidates", "{}"), "tolvar drill: the request doesn't read: candidates: expected a list\n"},
+             {requestWith("candidates", "[{}]"),
+              "tolvar drill: the request doesn't read: candidates: missing key path\n"},
+             {requestWith("writers", R"([{"name":"a writer","gb":"much"}])"),
+              "tolvar drill: the request doesn't read: writers: gb: expected a number\n"},
+             {requestWith("roots", "[7]"), "tolvar drill: the request doesn't read: roots: expected a text\n"},
          }) {
         auto run = drill(home, c.input);
         EXPECT_EQ(run.status, 65) << c.input;
         EXPECT_EQ(run.out, "") << c.input;
         EXPECT_EQ(run.err, c.err) << c.input;
+    }
+}
+
+// No key has a fallback: a request that lacks one is refused, whichever it is.
+TEST(DrillRole, EveryKeyIsRequiredAndNamedWhenMissing) {
+    TempHome home;
+    for (const char* key :
+         {"since", "candidates", "running", "writers", "droppedGB", "seconds", "slice", "home", "roots"}) {
+        auto run = drill(home, requestWithout(key));
+        EXPECT_EQ(run.status, 65) << key;
+        EXPECT_EQ(run.out, "") << key;
+        EXPECT_EQ(run.err, std::string("tolvar drill: the request doesn't read: missing key ") + key + "\n");
     }
 }
 
